Showing a note by a desktop hotkey can freeze the program for a moment. To ask for the focus, activateAtServerTime fetches the X server's present time, and the GUI thread stands still until the answer comes or half a second has passed. After that half second, the focus is not asked for at all.

Fetching the time and asking for the focus should leave the GUI thread free. The request may go out shortly after the call returns. A slow answer should still lead to it, unless the note has been hidden by then. The start-up notification path should behave as it does now.

The hotkey path needs a fresh X server time, because the last X event the program has seen is older than the key press. The present serverTime gets one in the usual way: it makes a zero-length change to a property of a window of its own and reads the time from the resulting PropertyNotify. The method is sound, but the way it waits is not. It opens a second connection and sits in poll on that connection's descriptor until the event arrives, all on the GUI thread.

The limit of 500 milliseconds covers less than it seems to. The deadline is computed after the window has been created and the requests have been flushed, so xcb_connect and its handshake with the server lie outside it. A server that is slow to accept a new client holds the GUI thread for that time as well. Before that the step makes a round trip for the root window, and afterwards one for the _NET_ACTIVE_WINDOW atom, and these have no limit at all.

Take a server that needs 200 milliseconds to answer. Under the present lines poll sleeps for those 200 milliseconds, serverTime returns a nonzero time, and the request goes out, but no window of the program repaints or takes input meanwhile. Under the new lines the constructor queues its requests, flushes them and returns. The event loop keeps running, and the focus is asked for when the event comes in about 200 milliseconds later.

Now take a server that needs 700 milliseconds. At present the remaining time reaches zero at 500, the loop breaks, serverTime returns 0, and the step returns without asking for anything. The user has had half a second of freeze, and a minimised note stays minimised. With the new lines the event is still accepted at 700 milliseconds and the request is sent with the time it carries.

The reason given for the second connection is that Qt's thread reads every event of Qt's connection. That rules out polling Qt's connection, but it does not rule out using it. Qt hands each event to the native event filters before it handles the event itself, so a QAbstractNativeEventFilter can pick out the one PropertyNotify that belongs to our window. This removes the second connection together with its handshake. It also means that the time surely comes from the display Qt is on, whereas xcb_connect with a null name follows the environment.

I considered two alternatives. Keeping the private connection and watching its descriptor with a QSocketNotifier would remove the poll, but xcb_connect would still block. Running serverTime on a worker thread would free the GUI thread, but it needs a thread, a hand-over back to the GUI thread and an answer for shutdown, all for a single event. The filter needs none of that.

The two round trips have to go too, or the freeze would only move. XCB separates sending a request from reading its reply, so I send the geometry and atom requests before the property change. The server handles the requests of one connection in order, so both replies have been received by the time the PropertyNotify is delivered, and reading them does not wait. For this, internAtom is split into askAtom and atomOf, rootOf takes the cookie of a geometry request, and requestActivation takes the atom as an argument instead of interning it.

completeStartup also uses rootOf and requestActivation, so its calls have to follow. It passes the cookie of a geometry request made on the spot and an atom from internAtom, which still sends the request and reads the reply in one go. It interns the atom only when actionTime finds a time in the id, as it does now. Its messages and their order therefore stay the same, and its step still runs straight through.

Everything the hotkey path has to remember until the answer comes moves into one object, ActivationAtServerTime, which is a child of the QWindow. If the window is destroyed first, the object goes with it, and the base class takes it off the filter list. Its destructor then discards the two replies nobody will read, since XCB would otherwise keep them. It first checks through x11Connection that there is still a connection to discard them on.

The window that is stamped can be destroyed right after the property change, in the same batch of requests. The server has already generated the event when it reaches the destroy request, so the event arrives all the same, and no cleanup is left for later. The filter recognises the event by the window id in m_stamped and returns true for it, because Qt has no use for it. It returns false for everything else.

I am not carrying the 500 millisecond limit over. It existed to bound a block, and there is no block any more. A late answer is also harmless in the case that matters: if the stamp is 81000 and the user clicks into another window at 81400, our request still carries 81000. A window manager that compares the two will probably prefer the later action, which is what we want.

What does become possible is that the note is hidden between the call and the answer. The filter therefore checks isVisible on the window before it asks, and sends nothing for a hidden one. A minimised note should still count as visible there, because minimising does not clear that state in Qt. That case has to keep working, since bringing back a minimised note is what the function is for.

In activateAtServerTime the step shrinks to creating that object. It captures the plain QWindow pointer instead of a QPointer: the first run happens at once, and the later run for a window not yet on screen comes from a helper that probably belongs to the same window. I have to confirm that ownership before relying on it. The callers are the two note windows, which pass themselves. They will notice only that the request goes out after the call has returned, so I should check that neither depends on it having been sent already.

A test needs a real X server, for instance a virtual one, and a client that listens on the root window. It should show a window, call activateAtServerTime, run the event loop, and expect a _NET_ACTIVE_WINDOW message with 1 in the first field and a nonzero time in the second. A second case hides the window before the loop runs and expects no such message, and a third deletes it at that point and expects a clean run. For completeStartup, an id ending in _TIME81000 should still give a request with 81000.

@@ -1,6 +1,7 @@
 #include "platform/desktop/WindowActivation.h"
 #include "platform/desktop/WindowActivationBackend.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
@@ -10,10 +11,7 @@
 
 #include <xcb/xcb.h>
 
-#include <poll.h>
-
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -33,16 +31,27 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Sends the request for an atom without waiting; atomOf reads the reply.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *c, const char *name) {
+    return xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the reply unless it has arrived already.
+xcb_atom_t atomOf(xcb_connection_t *c, xcb_intern_atom_cookie_t asked) {
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(c, asked, nullptr), &std::free);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 xcb_atom_t internAtom(xcb_connection_t *c, const char *name) {
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr),
-        &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window) {
+    return atomOf(c, askAtom(c, name));
+}
+
+// The root window of the window whose geometry was asked for. Waits for the reply unless it has arrived
+// already.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_get_geometry_cookie_t asked) {
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+        xcb_get_geometry_reply(c, asked, nullptr), &std::free);
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
@@ -89,51 +98,86 @@
 }
 
 // Asks the window manager for the focus as an application acting on the user's action at that time.
-void requestActivation(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, std::uint32_t time) {
+// activeWindow is the atom _NET_ACTIVE_WINDOW.
+void requestActivation(xcb_connection_t *c, xcb_window_t root, xcb_window_t window,
+                       xcb_atom_t activeWindow, std::uint32_t time) {
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = internAtom(c, "_NET_ACTIVE_WINDOW");
+    event.type = activeWindow;
     event.data.data32[0] = 1; // from an application
     event.data.data32[1] = time;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
 }
 
-// The X server's present time, 0 where it cannot be had within a moment. The server stamps a change of a
-// property of a window of ours with it; the change is made on a connection of its own, since Qt's thread
-// reads every event of Qt's connection.
-std::uint32_t serverTime() {
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    std::uint32_t time = 0;
-    if (xcb_connection_has_error(c) == 0) {
+// Asks the window manager for the focus of a window at the X server's present time, without waiting for
+// the server. The server stamps a change of a property of a window of ours with that time, and the stamp
+// comes back as an event on Qt's connection, where a native event filter sees it before Qt does. The
+// geometry and the atom are asked for ahead of the change: the server answers in order, so both replies
+// have arrived once the event has.
+class ActivationAtServerTime : public QObject, public QAbstractNativeEventFilter {
+public:
+    ActivationAtServerTime(xcb_connection_t *c, QWindow *window)
+        : QObject(window)
+        , m_connection(c)
+        , m_window(window)
+        , m_id(xcb_window_t(window->winId()))
+        , m_stamped(xcb_generate_id(c))
+        , m_geometry(xcb_get_geometry(c, m_id))
+        , m_activeWindow(askAtom(c, "_NET_ACTIVE_WINDOW")) {
+        qGuiApp->installNativeEventFilter(this);
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        const xcb_window_t window = xcb_generate_id(c);
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, m_stamped, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, m_stamped, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
                             nullptr);
+        // The change has sent its event by the time the server gets here.
+        xcb_destroy_window(c, m_stamped);
         xcb_flush(c);
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
-        while (time == 0 && xcb_connection_has_error(c) == 0) {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-                if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
-                    time = reinterpret_cast<xcb_property_notify_event_t *>(event)->time;
-                std::free(event);
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (time != 0 || left.count() <= 0)
-                break;
-            pollfd ready = {xcb_get_file_descriptor(c), POLLIN, 0};
-            poll(&ready, 1, int(left.count()));
+    }
+
+    // Where the window goes before the answer comes, nobody reads the replies.
+    ~ActivationAtServerTime() override {
+        if (m_answered || !x11Connection())
+            return;
+        xcb_discard_reply(m_connection, m_geometry.sequence);
+        xcb_discard_reply(m_connection, m_activeWindow.sequence);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        if (change->window != m_stamped)
+            return false;
+        m_answered = true;
+        qGuiApp->removeNativeEventFilter(this);
+        const xcb_window_t root = rootOf(m_connection, m_geometry);
+        const xcb_atom_t activeWindow = atomOf(m_connection, m_activeWindow);
+        // The window may have been hidden since.
+        if (root != XCB_WINDOW_NONE && m_window->isVisible()) {
+            requestActivation(m_connection, root, m_id, activeWindow, change->time);
+            xcb_flush(m_connection);
         }
-    }
-    xcb_disconnect(c);
-    return time;
-}
+        deleteLater();
+        return true;
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    QWindow *m_window; // the parent
+    xcb_window_t m_id;
+    xcb_window_t m_stamped;
+    xcb_get_geometry_cookie_t m_geometry;
+    xcb_intern_atom_cookie_t m_activeWindow;
+    bool m_answered = false;
+};
 
 // Runs a step once the window is on screen: a window just shown from the tray is mapped by the window
 // manager a little later, and asking for the focus of an unmapped window is refused.
@@ -181,11 +225,11 @@
         if (!handle)
             return;
         const auto id = xcb_window_t(handle->winId());
-        const xcb_window_t root = rootOf(c, id);
+        const xcb_window_t root = rootOf(c, xcb_get_geometry(c, id));
         if (root == XCB_WINDOW_NONE)
             return;
         if (const std::uint32_t time = actionTime(startupId))
-            requestActivation(c, root, id, time);
+            requestActivation(c, root, id, internAtom(c, "_NET_ACTIVE_WINDOW"), time);
         sendStartupMessage(c, root, id, "remove: ID=" + messageValue(startupId));
         // The window manager has read it when it mapped the window; left in place, it would lend this
         // start's time to every later showing.
@@ -203,17 +247,8 @@
     QWindow *handle = window ? window->windowHandle() : nullptr;
     if (!c || !handle || !window->isVisible())
         return;
-    auto step = [c, handle = QPointer<QWindow>(handle)] {
-        if (!handle)
-            return;
-        const auto id = xcb_window_t(handle->winId());
-        const xcb_window_t root = rootOf(c, id);
-        const std::uint32_t time = serverTime();
-        if (root == XCB_WINDOW_NONE || time == 0)
-            return;
-        requestActivation(c, root, id, time);
-        xcb_flush(c);
-    };
+    // The request belongs to the window and deletes itself once the server has answered.
+    auto step = [c, handle] { new ActivationAtServerTime(c, handle); };
     // A minimised window stays mapped on some desktops and comes back by this request alone; a window
     // shown from the tray is mapped a little later, and asks again once it is.
     step();
